The serial packet fuzz target decodes every accepted packet against a wafer record that starts empty and is freed before the next packet. A sensor packet therefore never reaches the wafer that an earlier specification packet described, and no sensor slot is ever filled a second time. Replacing what a slot already holds is where a leak or a stale pointer would hide. The target should keep one wafer for the whole stream, let specification and sensor packets build it up in order, and stop on a result that contradicts the documented contract. Today's decoding of each packet on its own should stay.

`Decode` makes a zeroed `desktop::WaferRecord`, passes the payload to `DecodeWaferSpec`, passes the same payload to `DecodeSensor`, and frees the record. Each call starts from nothing, so no state survives from one packet to the next. That is a fair test of how the decoders handle arbitrary bytes, but it does not match how the two records work together. The specification announces a number of empty sensor slots, and separate packets of another kind fill them.

The cause is the lifetime of `wafer`, not a missing decoder call. `DecodeSensor` runs once per record, so the slot it writes to has never been filled by an earlier sensor. Its contract says that it replaces what the slot held, which means releasing the old name, type and coefficients. The present lines cannot exercise that release. The same is true of `DecodeWaferSpec`, which must replace a wafer that already has contents but here only ever receives a zeroed one.

Take a stream with a specification for two sensors, followed by two sensor packets that both carry index 0. Today the first packet produces a record with two slots, which is freed at once. Each sensor payload then meets a fresh record that `DecodeWaferSpec` has just tried to fill from sensor bytes, probably without success, so there is most likely no slot to write to. With a kept wafer, the first sensor packet fills slot 0 and the second replaces it, while `sensorCount` stays 2. If the stream ends with a packet for index 2, `DecodeSensor` returns 33 and the wafer is simply freed with the session.

I put the kept record in a small class, `WaferSession`, whose destructor frees it. One session is created per fuzz input, next to the stream source, so nothing carries over between inputs and a crash reproduces from its input alone. A static record would need less code, but it would make findings depend on earlier inputs and would hide leaks behind a live pointer. Copying is deleted because the record owns C-heap blocks.

The session has to choose by kind. If it ran `DecodeWaferSpec` on every data packet, as `Decode` does, a sensor packet could disturb the wafer it is meant to extend. So it reads the kind word at offset 4 with `GetLong` and acts only on `kKindWaferSpec` and `kKindSensor`. A payload too short for that word leaves `kind` at 0, which matches neither. Status packets never get that far, because `Decode` returns before it reaches the session.

I keep the existing scratch record and its calls as they are. They feed payloads of any kind to both decoders, and dropping them in favour of the choice by kind would narrow what the target already covers. The cost is that specification and sensor packets are decoded twice, which is acceptable with at most 64 packets per input.

The checks must follow from what the decoders promise and nothing more. After a successful specification, `sensorCount` must lie between 0 and `kMaxSerialSensors`. After a successful sensor, the reported index must lie inside the array. I then pass that slot to `EncodeSensor`, mainly because it should read the texts and coefficients back, so a memory checker can report a dangling pointer close to its cause. I do not demand that encoding succeeds, since a decoded sensor may still be refused as contradicting itself. A refusal must leave the reply empty, and a success must start with `kReplySensor`.

A failed `DecodeWaferSpec` needs no special handling. The present code already passes the record to `DecodeSensor` and `FreeWaferRecord` whatever the result was, so the record has to remain valid. I do not assert whether the old wafer survives such a failure. Useful seeds would be a specification followed by the same sensor twice, two specifications in a row with a sensor between them, and a sensor packet before any specification.

@@ -1,6 +1,8 @@
 // Feeds an arbitrary byte stream to the older serial link's packet reader, as if it came down the
 // line in pieces of varying size, then hands every packet it accepts to the class check and the
-// record decoders. The stream's clock is its own, so the reader's polling costs no real time.
+// record decoders. Each packet is decoded on its own, and the wafer records also into one wafer
+// that lasts as long as the stream. The stream's clock is its own, so the reader's polling costs
+// no real time.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,7 +35,47 @@
   uint32_t now_ = 0xFFFFF000u;  // close to the wrap of the tick count
 };
 
-void Decode(const std::vector<uint8_t>& p) {
+// The wafer a stream builds up, kept from packet to packet: a specification replaces it with empty
+// sensor slots, and the sensor packets after it fill them, some more than once.
+class WaferSession {
+ public:
+  WaferSession() = default;
+  ~WaferSession() { desktop::FreeWaferRecord(&wafer_); }
+  WaferSession(const WaferSession&) = delete;
+  WaferSession& operator=(const WaferSession&) = delete;
+
+  void Take(const std::vector<uint8_t>& p) {
+    uint32_t kind = 0;
+    v2link::GetLong(p.data(), p.size(), 4, &kind);  // stays 0 when the payload is too short
+    if (kind == v2link::kKindWaferSpec) TakeSpecification(p);
+    if (kind == v2link::kKindSensor) TakeSensor(p);
+  }
+
+ private:
+  void TakeSpecification(const std::vector<uint8_t>& p) {
+    if (v2link::DecodeWaferSpec(p.data(), p.size(), &wafer_) != v2link::kRecordOk) return;
+    if (wafer_.sensorCount < 0 || uint32_t(wafer_.sensorCount) > v2link::kMaxSerialSensors) __builtin_trap();
+  }
+
+  void TakeSensor(const std::vector<uint8_t>& p) {
+    int32_t index = -1;
+    if (v2link::DecodeSensor(p.data(), p.size(), &wafer_, &index) != v2link::kRecordOk) return;
+    if (index < 0 || index >= wafer_.sensorCount) __builtin_trap();
+    // Encoding the slot reads back what was just stored in it.
+    std::vector<uint8_t> reply;
+    uint32_t replyKind = 0;
+    if (v2link::EncodeSensor(wafer_, uint32_t(index), &reply) != v2link::kRecordOk) {
+      if (!reply.empty()) __builtin_trap();  // a refused record leaves nothing to send
+    } else if (v2link::GetLong(reply.data(), reply.size(), 0, &replyKind) == v2link::kFieldPastEnd ||
+               replyKind != v2link::kReplySensor) {
+      __builtin_trap();
+    }
+  }
+
+  desktop::WaferRecord wafer_{};
+};
+
+void Decode(const std::vector<uint8_t>& p, WaferSession& session) {
   bool isData = false;
   if (v2link::ParsePacketClass(p.size(), p.data(), &isData) != 0 || !isData) return;
   uint32_t word = 0;
@@ -44,6 +86,7 @@
   v2link::DecodeWaferSpec(p.data(), p.size(), &wafer);
   v2link::DecodeSensor(p.data(), p.size(), &wafer, nullptr);
   desktop::FreeWaferRecord(&wafer);
+  session.Take(p);
 }
 
 }  // namespace
@@ -52,13 +95,14 @@
   if (size < 1) return 0;
   const size_t chunk = size_t(data[0] % 64) + 1;
   StreamSource source(data + 1, size - 1, chunk);
+  WaferSession session;
   for (int packets = 0; packets < 64; ++packets) {
     v2link::SerialPacketHeader header;
     std::vector<uint8_t> payload;
     const uint32_t result = v2link::ReceiveSerialPacket(source, 500, &header, &payload, nullptr);
     if (result == 0) {
       if (payload.size() != header.length || header.length > v2link::kMaxPayload) __builtin_trap();
-      Decode(payload);
+      Decode(payload, session);
     } else if (!payload.empty()) {
       __builtin_trap();  // a refused packet hands out nothing
     }
